The resize test for the frameless window pulls at three places: the bottom right corner, the top edge and the left edge. The right and bottom edges and the other corners have no row there, so a mistake in one of them could pass it. It also says nothing about how wide the border is, which the frame documents as 6 pixels and 4 at the top. Please cover all eight directions and the exact width of the border. Also cover a smallest size set by the host, and a maximised frame whose sides must not react until it is restored.

EdgesResizeIt is table driven, which suits the job, but its table has three rows: the bottom right corner, the top edge, and the left edge dragged until the frame reaches its smallest width. A frame has four edges and four corners. The right edge, the bottom edge and three corners therefore have neither their pointer nor their resulting geometry checked by this table.

That matters because the directions are easy to confuse. The top left and bottom right corners share Qt::SizeFDiagCursor, while the top right and bottom left corners need Qt::SizeBDiagCursor, which none of the present rows expects. A frame that showed the wrong diagonal at the top right, or moved the wrong side when pulled from the bottom left, would pass all three rows.

The second gap is the width of the border. The class documentation of CKvFrameWnd promises resize borders of 6 pixels, 4 at the top, and none while maximised. The present points lie 2 pixels inside the frame, or 3 at the top, and the only pointer check away from the border is at the centre of the frame. A border of 3 pixels or of 30 would satisfy those points equally well at the sides.

I keep the table and extend it to nine rows: one for each direction, plus the existing left drag to the smallest width. A parameterised suite would also work, but the loop already resets the geometry before each row and labels every failure with row.what, so it would only add structure. The three existing rows keep their start points, travels and expected results. The existing smallest width row needs no new arithmetic either, because shrunk stays as it is.

The edge rows travel diagonally on purpose. The right edge is pulled by (14, -8), and the expected result is before.adjusted(0, 0, 14, 0), so the vertical part must be ignored. The existing top row does the same with (9, -7). A purely horizontal travel could not tell an edge from a corner, whereas this one can.

For the corners, take the top right as an example. The fixture's before starts at (100, 120) and measures 400 by 300, so its right() is 499 and the start point is (497, 123). A travel of (12, -9) has to give a frame at (100, 111) measuring 412 by 309, with the left and bottom sides where they were. Under the present table this drag is never made; under the new one both its geometry and its pointer are pinned.

The loop body currently writes out a move, a query of the window's cursor, a press, another move and a release. The new cases need the same sequence several times, so I put it into two fixture helpers, Hover and Drag. They build on the existing Press, Move and Release, which convert every screen point against the frame's current position. That is essential here, because pulling the left or top side moves the window's origin in the middle of the drag.

For the width I check the innermost pixel of each side and its inner neighbour. On the left, x = 105 must show the horizontal resize pointer and x = 106 the arrow. On the right, the pair is 494 and 493, because QRect's right() is the last column inside the rectangle. At the top it is 123 and 124, and at the bottom 414 and 413. An off-by-one error on any side would fail one of these eight checks.

At the top there is more to verify than the pointer's shape, because the caption begins where the border ends. A drag from y = 124 by (60, 45) must move the whole frame by that amount and leave its size alone, and the caption must log one "down" and one "up". The travel is well beyond Qt's usual drag distance of 10 pixels, so the test does not depend on that threshold.

The smallest size deserves its own test, since the existing row clamps only the width and uses the frame's own minimum. The documentation says that the frame has a smallest size unless the host sets one. With a host minimum of 250 by 180, pulling the top left corner by (900, 900) must stop at (250, 240) with that size, so that the bottom right corner stays at (499, 419). This catches a clamp that limits the size but lets the window slide along with the pointer.

The same test then resets the geometry and pulls the bottom right corner by (-900, -900). There the origin must stay at (100, 120) while the size becomes 250 by 180. Together the two drags cover the clamp on both axes, from the corner where the origin moves and from the one where it does not.

The maximised state needs both a pointer check and a drag. I use the left, right and bottom sides, and leave out the top, because a drag there reaches the caption and is meant to restore the frame. On each of the three sides the pointer must remain an arrow, and a travel of (-40, -40) must leave the geometry as it was. That travel is useful on all three: it would widen the frame on the left and shrink it on the right and at the bottom if a border were still active.

After that the test restores the frame, waits until its geometry equals before, and pulls the right edge by 20 pixels. This guards against a border that is switched off on maximising and never comes back. The waits use qWaitFor, because a change of the window state may arrive through the event loop, and they are assertions, since the checks that follow would be meaningless without the expected geometry.

I leave out Escape and foreign button presses during a resize. The documentation I rely on describes the width of the border, its absence while maximised and the smallest size, but not how a resize is cancelled, so an expectation there would be a guess. The new expectations rest on documented behaviour and on the same coordinate handling as the existing rows, and running the suite still has to confirm them on the offscreen platform.

@@ -86,6 +86,19 @@
         QCoreApplication::processEvents();
     }
     void Release(QPoint at) { QTest::mouseRelease(frame.windowHandle(), Qt::LeftButton, {}, Local(at)); }
+    // Moves there without a button. @return the pointer's shape at that place.
+    Qt::CursorShape Hover(QPoint at)
+    {
+        Move(at);
+        return frame.windowHandle()->cursor().shape();
+    }
+    // A whole drag with the left button.
+    void Drag(QPoint from, QPoint travel)
+    {
+        Press(from);
+        Move(from + travel);
+        Release(from + travel);
+    }
     QRect Moved(QPoint by) const { return before.translated(by); }
 
     const QRect before{100, 120, 400, 300};
@@ -195,15 +208,43 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return frame.geometry() == before; })) << "to where it was";
 }
 
+// The border is 6 px wide, 4 px at the top. One pixel further in, the pointer is an arrow again, and
+// below the top border a drag is the caption's: it moves the frame.
+TEST_F(Frame, TheBorderEndsWhereItShould)
+{
+    const QPoint middle = before.center();
+    const struct
+    {
+        const char* what;
+        QPoint innermost; // the last pixel of the border
+        QPoint inward;    // the step that leaves it
+        Qt::CursorShape pointer;
+    } rows[] = {
+        {"left", {before.left() + 5, middle.y()}, {1, 0}, Qt::SizeHorCursor},
+        {"right", {before.right() - 5, middle.y()}, {-1, 0}, Qt::SizeHorCursor},
+        {"top", {middle.x(), before.top() + 3}, {0, 1}, Qt::SizeVerCursor},
+        {"bottom", {middle.x(), before.bottom() - 5}, {0, -1}, Qt::SizeVerCursor},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(Hover(row.innermost), row.pointer) << row.what;
+        EXPECT_EQ(Hover(row.innermost + row.inward), Qt::ArrowCursor) << row.what;
+    }
+    Drag({middle.x(), before.top() + 4}, {60, 45});
+    EXPECT_EQ(frame.geometry(), Moved({60, 45})) << "the caption begins here";
+    EXPECT_EQ(caption->log, QStringList({"down", "up"}));
+}
+
 TEST_F(Frame, EdgesResizeIt)
 {
     // Clamping a left drag of 900 gives a width of exactly minimumSize. Because QRect's right() is
     // left + width − 1, the new left is right + 1 − width.
     const QSize smallest = frame.minimumSize();
     EXPECT_GT(smallest.width(), 0);
-    const QPoint corner = before.bottomRight() - QPoint(2, 2);
-    const QPoint top(before.center().x(), before.top() + 3);
-    const QPoint left(before.left() + 2, before.center().y());
+    const QPoint middle = before.center();
+    const int left = before.left() + 2;
+    const int right = before.right() - 2;
+    const int top = before.top() + 3;
+    const int bottom = before.bottom() - 2;
     QRect shrunk = before;
     shrunk.setLeft(before.right() + 1 - smallest.width());
     const struct
@@ -214,23 +255,25 @@
         QRect after;
         Qt::CursorShape pointer;
     } rows[] = {
-        {"corner", corner, {-5, -6}, before.adjusted(0, 0, -5, -6), Qt::SizeFDiagCursor},
-        {"top", top, {9, -7}, before.adjusted(0, -7, 0, 0), Qt::SizeVerCursor},
-        {"left, to the smallest", left, {900, 0}, shrunk, Qt::SizeHorCursor},
+        {"top left", {left, top}, {-8, -6}, before.adjusted(-8, -6, 0, 0), Qt::SizeFDiagCursor},
+        {"top", {middle.x(), top}, {9, -7}, before.adjusted(0, -7, 0, 0), Qt::SizeVerCursor},
+        {"top right", {right, top}, {12, -9}, before.adjusted(0, -9, 12, 0), Qt::SizeBDiagCursor},
+        {"left", {left, middle.y()}, {-11, 8}, before.adjusted(-11, 0, 0, 0), Qt::SizeHorCursor},
+        {"left, to the smallest", {left, middle.y()}, {900, 0}, shrunk, Qt::SizeHorCursor},
+        {"right", {right, middle.y()}, {14, -8}, before.adjusted(0, 0, 14, 0), Qt::SizeHorCursor},
+        {"bottom left", {left, bottom}, {10, -5}, before.adjusted(10, 0, 0, -5), Qt::SizeBDiagCursor},
+        {"bottom", {middle.x(), bottom}, {-9, 13}, before.adjusted(0, 0, 0, 13), Qt::SizeVerCursor},
+        {"bottom right", {right, bottom}, {-5, -6}, before.adjusted(0, 0, -5, -6), Qt::SizeFDiagCursor},
     };
     // For each edge: hovering sets the resize cursor, and a press, move and release resize the
     // frame. The geometry is reset first because every row starts from before.
     for (const auto& row : rows) {
         frame.setGeometry(before);
-        Move(row.from);
-        EXPECT_EQ(frame.windowHandle()->cursor().shape(), row.pointer) << row.what;
-        Press(row.from);
-        Move(row.from + row.travel);
-        Release(row.from + row.travel);
+        EXPECT_EQ(Hover(row.from), row.pointer) << row.what;
+        Drag(row.from, row.travel);
         EXPECT_EQ(frame.geometry(), row.after) << row.what;
     }
-    Move(frame.geometry().center());
-    EXPECT_EQ(frame.windowHandle()->cursor().shape(), Qt::ArrowCursor) << "off the border again";
+    EXPECT_EQ(Hover(frame.geometry().center()), Qt::ArrowCursor) << "off the border again";
     // The caption got none of these presses: the border took them.
     EXPECT_EQ(caption->log, QStringList()) << "the presses were the border's";
 }
@@ -256,6 +299,44 @@
     QTest::mousePress(own, Qt::LeftButton, {}, child->mapFrom(&frame, outer));
     QTest::mouseRelease(own, Qt::LeftButton, {}, child->mapFrom(&frame, outer));
     EXPECT_EQ(child->log, QStringList({"down", "up"}));
+}
+
+// The host's smallest size stops a corner in both directions, and the opposite corner stays put.
+TEST_F(Frame, ACornerStopsAtTheSmallestSizeOfTheHost)
+{
+    const QSize smallest(250, 180);
+    frame.setMinimumSize(smallest);
+    QRect after(QPoint(), smallest);
+    after.moveBottomRight(before.bottomRight());
+    Drag(before.topLeft() + QPoint(2, 3), {900, 900});
+    EXPECT_EQ(frame.geometry(), after) << "top left";
+
+    frame.setGeometry(before);
+    after.moveTopLeft(before.topLeft());
+    Drag(before.bottomRight() - QPoint(2, 2), {-900, -900});
+    EXPECT_EQ(frame.geometry(), after) << "bottom right";
+}
+
+// Maximised, the sides neither change the pointer nor resize. Once restored, they do again.
+TEST_F(Frame, AMaximisedOneHasNoEdgesToPull)
+{
+    frame.showMaximized();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return frame.width() > before.width(); }));
+    const QRect maximised = frame.geometry();
+    const QPoint middle = maximised.center();
+    const QPoint left(maximised.left() + 2, middle.y());
+    const QPoint right(maximised.right() - 2, middle.y());
+    const QPoint bottom(middle.x(), maximised.bottom() - 2);
+    for (const QPoint& side : {left, right, bottom}) {
+        EXPECT_EQ(Hover(side), Qt::ArrowCursor);
+        Drag(side, {-40, -40});
+        EXPECT_EQ(frame.geometry(), maximised);
+    }
+
+    frame.showNormal();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return frame.geometry() == before; }));
+    Drag({before.right() - 2, before.center().y()}, {20, 0});
+    EXPECT_EQ(frame.geometry(), before.adjusted(0, 0, 20, 0)) << "the border is back";
 }
 
 // Saved while maximised, the geometry restores both the maximised state and the earlier normal
